Several workbench wiring tests stop at the first window and never look at the next one. Extend them:

- A threshold chosen in a steady-state report is checked in the settings, but no second report is opened to show it starts there.
- Saving results is checked to refresh a window on the same file, but not to spare one with unsaved changes or one on another file.
- A second SBML conversion should be shown to leave the first window intact.
- A double-click inside the plot, away from the labels, needs its own case, running and idle.

Existing checks stay.

These tests are about links between windows, yet most of them look at one side of the link. They show that an action reaches its first target and then stop. A link can also fail by reaching too far, or by stopping at the settings without arriving in the next window, and the present checks would pass in both cases.

The threshold test is the clearest example, because its own name promises more than it checks. It sets the combo box of one report to index 3 and then reads `sensThreshold` from the session and from the workspace. Both must be 3. Nothing opens a next report, so a new window that ignored the stored setting would go unnoticed.

To close that, the test has to run Steady State a second time and read the combo box of the new window. The first report has opened as another MDI sub-window by then, and it has probably taken the activation from the model window. I therefore wait until the document has settled, activate the model window through `ActivateView`, refresh the commands and only then trigger the command. Without the activation the command might be disabled or have no file to act on.

The present wait accepts any `TSsDlg` it finds in the MDI area. That is fine for the first report and useless for the second, since the first window would satisfy it at once. I move the search into a fixture helper, `WaitForReport`, which takes the window already known and skips it. With no argument it behaves as the present loop does, with the same limit of 20000 ms, and it returns `nullptr` on timeout so that the test can assert on the result.

With values, the sequence is as follows. Under the present lines the test chooses 3, reads 3 twice and ends. Under the new lines it goes on to open a second report, expects its combo box at 3, chooses 1 there, expects the session to hold 1, and expects the first report still to show 3. The last check matters because `TSsDlg` keeps its own copy of its report, so a choice in one window should not move another.

If the settings happened to start at 3, the check of the second report would prove little by itself. The second choice of 1 at least shows that a real change travels from that later window to the session. I considered opening a third report to rule the case out completely, but another steady-state computation seems a high price for it.

The results test checks that a clean window rereads the file after a save. The workspace's contract has two more conditions: the window must show that same file, and it must hold no unsaved change. Neither is exercised here. The second one guards a user's work, because a refresh that ignored it would overwrite edits without asking.

I need a way to tell whether a window has reread its file. Row counts are a weak signal, since two files may well have the same number of rows. A title set only in memory is better: rereading replaces the results, and the title goes with them. So a second copy of the results file, `elsewhere.res`, is opened and given the title "another file", which must survive both saves.

For the unsaved case I continue in the same test, because the model, the shared path and the overwrite setting are already in place. The refreshed window gets the title "edited here" and its `modified` flag, and the model's results are marked modified so that there is something to save again. After the second save, `saved.modified` must be false, which shows that the save took place. Then the shown window must still have its title and its flag. Without the check on `saved.modified`, a save that did nothing would make the rest pass for the wrong reason.

In the SBML test, the second conversion is checked only for its empty file name. I also want to know that the active window really is a different one, that its text counts as unsaved like the first conversion's, and that the first window still has the name `chain.krm` and the same text. The `text` variable taken after the first import is already there to compare with, so this costs only a few lines.

The double-click test covers a label and the value editor. The pane's contract says that a double-click anywhere else opens the line settings, and that double-clicks are ignored while a run works on the results. I give this a test of its own, since the existing one is named for labels. It clicks the centre of `plotFace()` and first asserts that `HotSpotAt` returns -1 there, so that a label under the mouse cannot confuse the outcome.

I do not know the class name of the line settings dialog from these lines, so I do not write one into the test. The test expects no dialog while the file is marked running. Once idle, it expects exactly one dialog whose class is not `kora::app::TSEditForm`. That is enough to distinguish the two editors, and it does not tie the test to a name I would have to guess.

Both double-click tests need the middle of a `PixelRect`, so that calculation becomes a small static helper, `Centre`. The result is unchanged: a rectangle with left 40, right 60, top 10 and bottom 22 gives the point (50, 16) before and after. The label test keeps its steps and its expectations.

What remains to be confirmed by running the tests is mostly timing. The existing results test already relies on the other window having been refreshed once the saving document has settled, and the second save relies on the same order. All the new expectations follow from the documented behaviour of the windows and the workspace, so no production code should have to change for them.

@@ -30,6 +30,24 @@
 
 class WorkbenchWiringTest : public WorkbenchFixture {
 protected:
+    // The middle of a rectangle of the plot, where a test clicks.
+    static QPoint Centre(const PixelRect& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Waits up to 20 s for a steady-state report window other than `known`; nullptr on timeout.
+    TSsDlg* WaitForReport(const TSsDlg* known = nullptr) const {
+        TSsDlg* report = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                for (QMdiSubWindow* sub : frame_->area()->subWindowList()) {
+                    auto* found = qobject_cast<TSsDlg*>(sub->widget());
+                    if (found != nullptr && found != known) report = found;
+                }
+                return report != nullptr;
+            },
+            20000);
+        return shown ? report : nullptr;
+    }
     // Waits up to 20 s, processing events, until the document no longer runs; returns false on
     // timeout.
     static bool Settled(TSystemFile* file) {
@@ -70,26 +88,39 @@
     ASSERT_EQ(frame_->OpenByName(QString::fromStdString(source.string())), OpenResult::Opened);
     // chain.krm already belongs to the first window, so the second conversion opens with no file
     // name.
-    EXPECT_TRUE(frame_->ActiveFile()->document()->fileName().empty());
+    TSystemFile* second = frame_->ActiveFile();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, file);
+    EXPECT_TRUE(second->document()->fileName().empty());
+    EXPECT_TRUE(second->TextModified());
+    // The first window keeps its name and its text.
+    EXPECT_EQ(file->document()->fileName(), (dir_ / "chain.krm").string());
+    EXPECT_EQ(file->editor()->toPlainText(), text);
 }
 
 TEST_F(WorkbenchWiringTest, AThresholdChosenInAReportIsKeptForTheNextOne) {
     TSystemFile* file = Open("ss.krm");
     ASSERT_NE(file, nullptr);
     frame_->Command(QStringLiteral("Steady State"))->trigger();
-    TSsDlg* report = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QMdiSubWindow* sub : frame_->area()->subWindowList())
-                if (auto* found = qobject_cast<TSsDlg*>(sub->widget())) report = found;
-            return report != nullptr;
-        },
-        20000));
+    TSsDlg* report = WaitForReport();
+    ASSERT_NE(report, nullptr);
     // Choosing threshold 3 in the report updates both the session's settings and the workspace's
     // settings at once.
     report->thresholdCombo()->setCurrentIndex(3);
     EXPECT_EQ(session_.settings().sensThreshold, 3);
     EXPECT_EQ(frame_->workspace().settings().sensThreshold, 3);
+    // The next report, asked for from the model window again, starts with the chosen threshold.
+    ASSERT_TRUE(Settled(file));
+    frame_->ActivateView(*file);
+    frame_->UpdateCommands();
+    frame_->Command(QStringLiteral("Steady State"))->trigger();
+    TSsDlg* next = WaitForReport(report);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->thresholdCombo()->currentIndex(), 3);
+    // Another choice there reaches the settings too, but not the report already open.
+    next->thresholdCombo()->setCurrentIndex(1);
+    EXPECT_EQ(session_.settings().sensThreshold, 1);
+    EXPECT_EQ(report->thresholdCombo()->currentIndex(), 3);
 }
 
 TEST_F(WorkbenchWiringTest, SavingResultsRefreshesAnotherWindowOnTheSameFile) {
@@ -97,6 +128,13 @@
     std::filesystem::copy_file(KORA_EXAMPLES_DIR "/../tests/data/render_decay.res", path);
     TSystemFile* shown = OpenResults(path.string());
     ASSERT_NE(shown, nullptr);
+    // A window on another results file. Its title is set only in memory, so reading the file again
+    // would lose it.
+    const auto elsewhere = dir_ / "elsewhere.res";
+    std::filesystem::copy_file(KORA_EXAMPLES_DIR "/../tests/data/render_decay.res", elsewhere);
+    TSystemFile* other = OpenResults(elsewhere.string());
+    ASSERT_NE(other, nullptr);
+    other->document()->results().title = "another file";
     TSystemFile* model = Open("p.krm");
     ASSERT_NE(model, nullptr);
     // The model's run produces results, which are then given the path of the already open results
@@ -118,6 +156,19 @@
     ASSERT_EQ(refreshed.timeCourses.size(), saved.timeCourses.size());
     EXPECT_EQ(refreshed.timeCourses.front().rows, saved.timeCourses.front().rows);
     EXPECT_FALSE(refreshed.modified);
+
+    // With an unsaved change in the other window, a second save leaves that window as it is.
+    shown->document()->results().title = "edited here";
+    shown->document()->results().modified = true;
+    saved.modified = true;
+    frame_->UpdateCommands();
+    frame_->Command(QStringLiteral("SaveUnderName"))->trigger();
+    ASSERT_TRUE(Settled(model));
+    EXPECT_FALSE(saved.modified);
+    EXPECT_EQ(shown->document()->results().title, "edited here");
+    EXPECT_TRUE(shown->document()->results().modified);
+    // Neither save touched the window on the other file.
+    EXPECT_EQ(other->document()->results().title, "another file");
 }
 
 TEST_F(WorkbenchWiringTest, ADoubleClickOnALabelOpensTheValueEditorOnlyWhenIdle) {
@@ -131,7 +182,7 @@
     plot->repaint();
     const PixelRect spot = plot->hotSpots().areas[0];
     ASSERT_FALSE(spot.IsEmpty());
-    const QPoint centre((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+    const QPoint centre = Centre(spot);
     DialogAnswers answers({QMessageBox::Cancel});
     // While the file is marked running, the double-click opens no dialog.
     file->SetRunning(true);
@@ -143,5 +194,27 @@
     EXPECT_EQ(answers.classes, QStringList{QStringLiteral("kora::app::TSEditForm")});
 }
 
+TEST_F(WorkbenchWiringTest, ADoubleClickInsideThePlotOpensTheLineSettingsOnlyWhenIdle) {
+    TSystemFile* file = Open("lines.krm");
+    ASSERT_NE(file, nullptr);
+    file->document()->AnalysisRunClick();
+    ASSERT_TRUE(Settled(file));
+    PlotPane* plot = file->plotPane();
+    // repaint fills plotFace; no label may lie under its centre.
+    plot->repaint();
+    ASSERT_FALSE(plot->plotFace().IsEmpty());
+    const QPoint inside = Centre(plot->plotFace());
+    ASSERT_EQ(plot->HotSpotAt(inside), -1);
+    DialogAnswers answers({QMessageBox::Cancel});
+    file->SetRunning(true);
+    QTest::mouseDClick(plot, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(answers.classes.isEmpty());
+    file->SetRunning(false);
+    QTest::mouseDClick(plot, Qt::LeftButton, {}, inside);
+    // Once idle, exactly one dialog opens, and it is not the value editor of the labels.
+    ASSERT_EQ(answers.classes.size(), 1);
+    EXPECT_NE(answers.classes.front(), QStringLiteral("kora::app::TSEditForm"));
+}
+
 } // namespace
 } // namespace kora::app
